The start-up tests mostly ask the application for names that it has: its own window and skin classes, its skins and its value tables. A lookup that quietly answered for a misspelt name would still pass them. Please also cover names that do not exist: an unknown image decoder, layout element, layout attribute, skin class, skin, layout resource, control id, and string or colour reference. A different class offered under one of the program's registered names must be refused too, leaving the program's class in place. Errors provoked on purpose must not leak into other tests.

The start-up tests prove that things are present. The value table test reads `strings[L"title"]` and `colors[L"red"]`, the skin test compares the width of each skin in its table, and the class test asks for `localimg` and `simplescrollbar`. All of these are names that the program has. The opposite question, what the application answers for a name that it does not have, is hardly asked in these places.

That matters because a toolkit that is generic over names can fail softly. If the skin pool returned some default object for an unknown name, every width check would still hold, and a misspelt skin in a layout would show the wrong picture without any complaint. The same goes for a loader that skipped an unknown element, or a reference such as `@string/x` that resolved to an empty text. The toolkit's headers promise a refusal in each of these cases, so I can state the expectations without touching the program.

The class test already calls `ux::RegisterControls(app)` a second time and expects false, with the remark that existing registrations are not replaced. False alone does not prove that remark, because a registry could overwrite the entry and still return false. I therefore offer a plain `tk::SWindow` under `localimg`, expect the refusal, and then create a `localimg` again and check that it is still an `SLocalImage`.

For skins I do the same with `tk::SSkinColorRect` under `simplescrollbar`. The existing lines right after that point create a `simplescrollbar` and cast it to `SSkinSimpleScrollbar`, so they now serve as the proof that the refused class did not take over. I go through `RegisterSkinClass` rather than calling `ux::RegisterSkins(app)` a second time. The registration call is documented to return false for a taken name, whereas the result of the whole step on a second call would still have to be checked.

The decoder case needs both directions. Today the test shows that `CreateSApplication` returns null for a loader named `imgdecoder-png`, but that null could come from any step inside it. Asking the loader directly for its decoder factory ties the refusal to the name. A second loader built with `kGdipDecoder` must give a factory, which rules out a loader that refuses everything. I do not make a second application with that loader, since the process is meant to have just one.

Unknown names in markup get a test of their own, because they have a side effect: the loader reports each fault to the application's error list. With `<no_such_window name='ghost'/>`, `CreateChildren` must return false, `Errors()` must not be empty, and no child called `ghost` may exist afterwards. With `<localimg no_such_attribute='1'/>` the element is known and only the attribute is wrong, which is a separate path and must also fail with a report. Under the present lines neither input is tried.

The error list belongs to an application that all the tests share, so leftovers would be a trap for any test that reads it. I clear the list at the start, so that the first non-empty check cannot be satisfied by an older entry, and again after each provoked failure, so that each check sees its own report. The last clear leaves the list empty for whatever runs next. The cost is that errors recorded earlier are dropped at that point, which I accept, because this test is not the one that judges them.

For skin definitions, an element `no_such_class` inside `<skin>` must load zero skins, leave a report, leave `Skins().Count()` as it was, and leave `#sk_ghost` unknown. The count is useful besides the lookup, because it also catches a skin stored under some other name. I considered a definition whose image is missing as well, but I leave that out, because whether such a skin still joins the pool is a detail of the loader that I would first have to check.

A missing layout is checked at two levels. `LoadResource` must return false for `LAYOUT:NO_SUCH_LAYOUT`, and a host built on that name must return null from `Create`. I do not demand a report there, since the documented contract is only the null handle. `NameToID` has a documented answer of 0 for an unknown control, so one line pins that as well.

The skin lookup gets its negative case at every scale in `tk::kScales`, because the pool falls back to another scale when the exact one is absent, and such a fallback should never turn an unknown name into a hit. Beside it I check that `btn_close` and `#btn_close` give the same object. This also shows that the null for `#no_such_skin` comes from the name rather than from how it is written. For example, at scale 150 both spellings must give the one skin that the table expects to be 90 wide.

The value tables need a different route. The present checks use `operator[]` on the maps, which inserts an empty entry when the key is missing, so using it for a negative case would change the shared tables and compare against a value that the test itself had just created. `Resolve` is the call that reports a missing value. `@string/title` must give the same text as the table, plain `title` must come back unchanged, and `@string/no_such_string` and `@color/no_such_color` must return false.

For `@color/red` I check only that it resolves. The table holds `0xFFFF0000`, but the textual form that `Resolve` writes is not something a start-up test should fix. None of the existing expectations is loosened or removed, and the file's opening comment gains two lines that say what the refusals are for and that the provoked errors are cleared.

@@ -3,6 +3,8 @@
  * application is made once, and the program's window and skin classes are registered once. The
  * program's layouts, skins, icons, version block and value tables must load from its resources.
  * Errors the application records while the layouts load are turned into test failures.
+ * Names that the program does not have must be refused; the errors that such loads provoke on
+ * purpose are cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
   // Only the GDI+ decoder exists.
   tk::ComponentLoader other(L"imgdecoder-png");
   EXPECT_EQ(ux::CreateSApplication(&other, self, ux::kWindowClassName), nullptr);
+  // It is the name that the loader refuses: the one it knows gives a decoder factory.
+  EXPECT_EQ(other.CreateImgDecoderFactory().get(), nullptr);
+  tk::ComponentLoader gdip(tk::ComponentLoader::kGdipDecoder);
+  EXPECT_NE(gdip.CreateImgDecoderFactory().get(), nullptr);
 }
 
 TEST(Bootstrap, ProgramClassesAreRegisteredOnce) {
@@ -49,6 +55,14 @@
   EXPECT_TRUE(w->IsClass(L"localimg"));
   EXPECT_TRUE(w->IsClass(L"window"));
   EXPECT_FALSE(ux::RegisterControls(app));  // existing registrations are not replaced
+  // Another class offered under a name of the program is refused, and the name still makes the
+  // program's own class.
+  EXPECT_FALSE(app->RegisterWindowClass(
+      L"localimg", [] { return std::make_unique<tk::SWindow>(); }));
+  auto again = app->CreateWindowByName(L"localimg");
+  EXPECT_NE(dynamic_cast<SLocalImage*>(again.get()), nullptr);
+  EXPECT_FALSE(app->RegisterSkinClass(
+      L"simplescrollbar", [] { return std::make_shared<tk::SSkinColorRect>(); }));
   auto skin = app->CreateSkinByName(L"simplescrollbar");
   EXPECT_NE(dynamic_cast<SSkinSimpleScrollbar*>(skin.get()), nullptr);
   // Layouts and skin definitions written with the program's names.
@@ -64,6 +78,36 @@
                            L"test"),
             1);
   EXPECT_NE(dynamic_cast<SSkinSimpleScrollbar*>(app->Skins().Get(L"#sb_test", 100)), nullptr);
+}
+
+TEST(Bootstrap, UnknownNamesAreRefused) {
+  tk::SApplication* app = ProgramApp();
+  ASSERT_NE(app, nullptr);
+  app->ClearErrors();
+  // Markup with an unknown element or an unknown attribute fails to load and leaves a report.
+  tk::SWindow root;
+  for (const wchar_t* xml :
+       {L"<no_such_window name='ghost'/>", L"<localimg no_such_attribute='1'/>"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(xml)));
+    EXPECT_FALSE(root.CreateChildren(xml));
+    EXPECT_FALSE(app->Errors().empty());
+    app->ClearErrors();
+  }
+  EXPECT_EQ(root.FindChildByName(L"ghost"), nullptr);
+  // A skin definition of an unknown class adds nothing to the pool.
+  size_t count = app->Skins().Count();
+  EXPECT_EQ(app->LoadSkins("<skin><no_such_class name='sk_ghost'/></skin>", L"test"), 0);
+  EXPECT_FALSE(app->Errors().empty());
+  EXPECT_EQ(app->Skins().Count(), count);
+  EXPECT_EQ(app->Skins().Get(L"#sk_ghost", 100), nullptr);
+  // A layout that is not in the resources makes no window.
+  std::vector<char> bytes;
+  EXPECT_FALSE(app->LoadResource(L"LAYOUT:NO_SUCH_LAYOUT", bytes));
+  tk::SHostWnd host(L"LAYOUT:NO_SUCH_LAYOUT");
+  EXPECT_EQ(host.Create(nullptr), nullptr);
+  EXPECT_EQ(app->NameToID(L"no_such_control"), 0);
+  // The application is shared: leave none of the provoked errors to other tests.
+  app->ClearErrors();
 }
 
 TEST(Bootstrap, MissingUiDefinitionDoesNotFail) {
@@ -97,6 +141,12 @@
     ASSERT_NE(skin->GetImage(), nullptr);
     EXPECT_EQ(skin->GetImage()->Width(), r.width)
         << testing::PrintToString(std::wstring(r.skin)) << " at " << r.scale;
+  }
+  // The '#' is optional, and falling back to another scale never finds a skin for an unknown name.
+  for (int scale : tk::kScales) {
+    EXPECT_EQ(app->Skins().Get(L"btn_close", scale), app->Skins().Get(L"#btn_close", scale))
+        << scale;
+    EXPECT_EQ(app->Skins().Get(L"#no_such_skin", scale), nullptr) << scale;
   }
 }
 
@@ -185,6 +235,16 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->Ui().strings[L"title"], L"Lumidor");
   EXPECT_EQ(app->Ui().colors[L"red"], 0xFFFF0000u);
+  // References resolve through the tables and plain text stays; a reference to a value that does
+  // not exist is refused.
+  std::wstring value;
+  EXPECT_TRUE(app->Ui().Resolve(L"@string/title", value));
+  EXPECT_EQ(value, app->Ui().strings[L"title"]);
+  EXPECT_TRUE(app->Ui().Resolve(L"title", value));
+  EXPECT_EQ(value, L"title");
+  EXPECT_TRUE(app->Ui().Resolve(L"@color/red", value));
+  EXPECT_FALSE(app->Ui().Resolve(L"@string/no_such_string", value));
+  EXPECT_FALSE(app->Ui().Resolve(L"@color/no_such_color", value));
   // The iconbtn template is filled with these values, and its XML is then built like any layout.
   std::wstring xml = app->Ui().ExpandTemplate(L"iconbtn", {{L"name", L"btn_demo"},
                                                            {L"size", L"-1,24dp"},
